TrueCaseFileName gives up too early when a folder name is not on disk as written but fits several spellings there. It settles on the first spelling, so `DATA/Logo.png` comes back unchanged if `Data` is empty and `data` holds `logo.png`. A regular file can also be taken for a folder, which makes `REPORTS/` become `Reports/`, a path that does not exist.

The look-up should find the path under whichever matching spelling holds the rest of it, preferring name order, and should not continue past a regular file. Folders that exist as written stay final, and a path without a match still comes back unchanged.

TrueCaseFileName first returns a path that exists, then handles the common case where only the last name differs. Everything else goes to a loop that walks down from the root path and corrects one name at a time. When a name is not there as written, the loop asks `listings.FindIgnoringCase` for a twin, appends it to `found` and moves on. That choice is never revisited. If a later name has no twin under the chosen folder, the function returns the given path, even though another spelling of the folder may hold the whole rest.

Linux allows `Data` and `data` side by side, and FindIgnoringCase returns only the first match in name order. Suppose `Data` is empty, `data` holds `logo.png`, and the input is `DATA/Logo.png`. The folder `DATA` does not exist, so the loop runs and takes `Data`, assuming that name order is byte order. It then finds neither `Logo.png` nor a twin in there, and it returns `DATA/Logo.png`. The file the caller means is one folder away and is never looked at.

The same loop has a second form of this fault. It never asks whether the twin is a folder, and it accepts an empty name without any check. A trailing slash yields such an empty last name. With a regular file `Reports` and a folder `reports`, the input `REPORTS/` therefore becomes `Reports/`, which names nothing on disk. This matters in practice, because the file mask code passes exactly such paths, cut just after the last slash.

Both faults come from committing to a spelling before the rest of the path is known to fit, so I want the walk to be able to step back. A recursive helper, FindSpelling, suits this better than the loop: it takes the folder found so far and the remaining names, and it returns a complete path or nothing. For each name it tries the name as written if that exists, otherwise the first twin, and then the remaining spellings. With the inputs above, `Data` yields nothing, `data` is tried next, and the result is `data/logo.png`. For `REPORTS/` the regular file is skipped and the result is `reports/`.

FindIgnoringCase cannot supply the remaining spellings, since it returns one name and its interface belongs to another header that I do not want to change for this. A small helper in this file, OtherSpellings, reads the folder with `std::filesystem::directory_iterator`, keeps the entries for which EqualsIgnoreCase holds, leaves out the one already tried, and sorts the rest. I assume that EqualsIgnoreCase and FindIgnoringCase fold letters the same way; that is probably so, but it is worth checking.

The cost of that direct read needs attention, because FolderListings exists to avoid reading folders repeatedly. I keep FindIgnoringCase as the first step and call OtherSpellings only after the first twin has led nowhere. A name with no twin at all ends that branch of the search without a further read of its folder, and a last name with a twin succeeds at once. A folder that `listings` already holds can thus be read once more, but only where the present code would give up or return a path leading past a regular file. Reading all spellings up front would be simpler, but it would bypass the cache on every corrected name.

I considered going further and also trying other spellings of a folder that exists as written. The header says that only names which do not exist as written are matched, and the shortcut for the last name relies on the folder as given. Widening this would also mean reading the parent folders for every missing file. I therefore leave such folders final and say so in the comment at the shortcut. A folder that exists as written below a corrected one can still turn out to be a dead end, and then the search returns to the corrected name above it.

The folder check applies to every name that has something after it, including the empty name left by a trailing slash. This brings one visible difference beyond the extra matches. If only a regular file `Reports` exists, `REPORTS/` gives `Reports/` today and will come back as `REPORTS/`. That agrees with the rule that a path without a match is returned unchanged. The last name itself is not checked for its type or for existence after a twin is found, so a match on the last name is accepted as it is now.

Results that are right today should stay the same, because the order of attempts is the same: the name as written, then the first twin. Only when that route fails does the search go on. Relative paths still need `.` as the folder to list while nothing has been found yet, and the returned path still must not contain it. The names `.` and `..` are still taken as they are, without a twin look-up.

One detail of lifetime matters: `relative_path()` returns a temporary, and the helper works with iterators into it. The path has to be held in a local variable for the duration of the search. The filesystem calls keep using `std::error_code`, so an unreadable folder simply offers no further spellings and raises no exception.

Tests should create a temporary folder with both spellings and pin `DATA/Logo.png` to `data/logo.png`, and `REPORTS/` to `reports/` when the file `Reports` sorts first. A further case should have both folders hold the file and expect the first in name order, so that the preference stays fixed. Two more should expect the input back unchanged: one where no spelling holds the file, and one where the only match for a name before a slash is a regular file.

@@ -2,11 +2,17 @@
  * Makes file and folder names out of free text, and finds the spelling on disk of a path whose
  * letter case may differ. The name functions share one test for forbidden characters and differ in
  * whether they replace or drop them. The path search only looks up names and returns the given
- * path unchanged when it finds no match.
+ * path unchanged when it finds no match. Where a folder name not there as written fits several
+ * spellings on disk, the first in name order that holds the rest of the path counts.
  */
 #include "common/text/name_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text/text_helpers.h"
 #include "common/text/utf8_text.h"
@@ -54,36 +60,71 @@
   return Utf8Prefix(base, ending.size() < kNameMax ? kNameMax - ending.size() : 0) + std::string(ending);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of `folder` that equal `name` ignoring case, without `first`, in name order.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name, std::string_view first) {
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != first && EqualsIgnoreCase(entry, name)) others.push_back(std::move(entry));
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// `found` followed by the names from `part` on, each as it is spelled on disk; nullopt when no
+// spelling leads to the end. Later names are looked up in the folder already corrected.
+std::optional<fs::path> FindSpelling(const fs::path& found, fs::path::iterator part, fs::path::iterator end,
+                                     const FolderListings& listings) {
+  if (part == end) return found;
+  fs::path::iterator rest = part;
+  ++rest;
+  // Only a folder can have names after it; a trailing slash counts as an empty name.
+  const auto follow = [&](const fs::path& next) -> std::optional<fs::path> {
+    std::error_code ec;
+    if (rest != end && !fs::is_directory(next, ec)) return std::nullopt;
+    return FindSpelling(next, rest, end, listings);
+  };
+  const std::string name = part->string();
+  const fs::path asWritten = found / *part;
+  std::error_code ec;
+  if (name.empty() || name == "." || name == ".." || fs::exists(asWritten, ec)) return follow(asWritten);
+  // An empty path cannot be listed, so "." stands in for the lookup without entering the result.
+  const std::string folder = found.empty() ? std::string(".") : found.string();
+  const auto first = listings.FindIgnoringCase(folder, name);
+  if (!first) return std::nullopt;
+  if (auto whole = follow(found / *first)) return whole;
+  // The listings give one spelling only; the folder is read here just when that one leads nowhere.
+  for (const std::string& other : OtherSpellings(folder, name, *first))
+    if (auto whole = follow(found / other)) return whole;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TrueCaseFileName(std::string_view path, const FolderListings& listings) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path given{std::string(path)};
   // Linux names are case-exact: a path that exists is the path on disk.
   if (path.empty() || fs::exists(given, ec)) return std::string(path);
   // Mostly only the last name differs: when its folder is there as given,
-  // every folder above it is too, and only that name is looked up.
+  // every folder above it is too, and only that name is looked up. A folder
+  // there as given is final: other spellings of it are not tried.
   const fs::path folder = given.parent_path();
   const std::string last = given.filename().string();
   if (!folder.empty() && !last.empty() && last != "." && last != ".." && fs::is_directory(folder, ec)) {
     auto twin = listings.FindIgnoringCase(folder.string(), last);
     return twin ? (folder / *twin).string() : std::string(path);
   }
-  // Walks down from the root, or from an empty path for a relative one, correcting one name at a
-  // time. Later names are looked up in the folder already corrected.
-  fs::path found = given.root_path();
-  for (const fs::path& part : given.relative_path()) {
-    const std::string name = part.string();
-    fs::path next = found / part;
-    if (name.empty() || name == "." || name == ".." || fs::exists(next, ec)) {
-      found = std::move(next);
-      continue;
-    }
-    // An empty path cannot be listed, so "." stands in for the lookup without entering the result.
-    auto twin = listings.FindIgnoringCase(found.empty() ? std::string(".") : found.string(), name);
-    if (!twin) return std::string(path);
-    found /= *twin;
-  }
-  return found.string();
+  // Walks down from the root, or from an empty path for a relative one. `names` outlives the
+  // search, which holds iterators into it.
+  const fs::path names = given.relative_path();
+  const auto found = FindSpelling(given.root_path(), names.begin(), names.end(), listings);
+  return found ? found->string() : std::string(path);
 }
 
 std::string TrueCaseFileName(std::string_view path) { return TrueCaseFileName(path, FolderListings()); }
